The font list tests check that the style list and the font combo are disabled while items are added, but not while the list is cleared or its selection set. A filler that re-enabled too early would pass. Several selection rules are unchecked too:
- which of several default fonts the combo picks
- what happens after switching writing direction and back
- what an empty style list or an empty writing direction leaves selected
- how a leading "@" is stripped from a name

Please cover these cases, so that a regression in the font pickers shows up here. The program's behaviour must stay as it is.

The helper WatchedList exists so that the tests can see whether a filler keeps the list disabled while it works. At present it overrides only addItem, and its enabledAtAdd vector gets one entry per item. The other two calls that alter a list, clear and setListIndex, go straight to ListBoxModel and leave no trace. The tests therefore say nothing about the enabled state at the start and the end of a fill.

That gap matters most at the end. Setting the selection is probably the call most likely to set off a reaction in a real combo box, so it is the one I most want covered. Suppose Set_FontStyleList called setEnabled(true) just before setListIndex. With the three presets a, b and c, enabledAtAdd would still hold three false values, the comparison with three false values would succeed, and the final check that the list is enabled would succeed as well.

I let WatchedList override clear and setListIndex in the same way as addItem, each noting enabled() before it calls the base class. The vector then describes changes in general and not only additions, so I rename it to enabledAtChange and reword the class comment. For the same three presets, a correct fill gives five false values: one clear, three additions and one selection. The faulty order above gives four false values followed by true, and the comparison fails.

The expected length becomes the number of items plus two. This also fixes that a fill clears once and selects once, which is slightly stricter than the enabled state alone. I accept that, because both fillers in font_lists.h do exactly this, and a second clear or selection would be extra work that deserves a look. I considered a single flag that turns true on any change while enabled, but a flag would also stay quiet if a filler never cleared the list at all.

Both loops already reset the vector after they prepare the list with an old item, and that reset has to stay where it is. In the combo loop the preparation now notes a selection as well as an addition. Since the reset comes after both, only the changes made by Set_FontCombo are counted. A combo that starts without a selection goes through the same reset.

The style cases cover several defaults, no default, and the real presets. In those rows the marked entries carry -1, so a filler that compared the flag with -1 would pass them. I add a row in which the middle entry has the flag 1 and must be selected at index 1. I also add a row without presets. There the filler asks for index 0 of an empty list, and ListBoxModel turns an index outside its range into -1. The expected selection is therefore -1, and the vector holds two false values for the clear and the selection.

In the combo's table I add the rows that are missing around the "@" handling. Selecting "@ＭＳ 明朝" and filling for vertical writing again must keep index 0, although the default is at index 1. Selecting "@IPAGothic" and filling for horizontal writing must give index 3, the last entry with the plain name. "@Arial" is offered in neither form, so vertical writing falls back to index 1, and so does vertical writing with nothing selected.

The table's font list cannot tell the first default from the last one, because each writing direction has only one marked entry. The combo and the style list differ on this point: the combo takes the first default and the style list the last. Someone who merged the two rules into one could easily get it wrong unnoticed. A separate test uses a list with two defaults per direction. The plain names are B, D and E, with D and E marked, so an empty combo must select "D" at index 1. Choosing the last default would give "E".

The same list shows which rule wins. With "D" selected, switching to vertical writing must select "@D", although "@C" is the first default there. After a clear nothing is remembered, and the same fill must select "@C". Neither expected entry is the first of its direction, "@A", so a filler that simply fell back to index 0 would not pass by accident.

Switching there and back deserves its own test, because the existing table makes one switch per row. With B picked, the sequence is "@B" and then "B". With C picked, which has no vertical form, vertical writing selects the default "@A", and switching back gives "A" and not "C". The combo remembers only what is selected at the moment of the fill. That may surprise a reader, so I write it down as a case without judging it. I check the item value together with the text, so that an entry cannot keep its name and carry the value of the other form.

A list made only of plain names leaves nothing to offer for vertical writing. The combo must then be empty, have -1 as its selection and still be enabled. Filling it for horizontal writing afterwards has no previous selection to follow, so with A unmarked and B marked it selects "B", even if A had been picked before. This pins down that an empty direction does not leave the combo disabled or stuck.

Finally, FontBaseName is reached only through the combo, so its limits are not checked directly. I call it with a vertical name, a plain name, a name with two leading signs and a name with the sign in the middle. "@@A" must give "@A", because one sign is removed, and "A@B" must stay whole. All the new expectations follow from the templates and the inline function in font_lists.h and from ListBoxModel, so no program code has to change and, apart from the longer enabled-state vectors, the existing checks keep their expected values.

@@ -10,12 +10,20 @@
 using shell::NameValueData;
 using shell::PresetList;
 
-// A list that notes whether it was enabled at each item added.
+// A list that notes whether it was enabled at each change: a clear, an item added, a selection.
 class WatchedList : public platform::ListBoxModel {
   public:
-    std::vector<bool> enabledAtAdd;
+    std::vector<bool> enabledAtChange;
+    void clear() override {
+        enabledAtChange.push_back(enabled());
+        ListBoxModel::clear();
+    }
+    void setListIndex(int index) override {
+        enabledAtChange.push_back(enabled());
+        ListBoxModel::setListIndex(index);
+    }
     void addItem(const std::string& text, int32_t itemData = 0) override {
-        enabledAtAdd.push_back(enabled());
+        enabledAtChange.push_back(enabled());
         ListBoxModel::addItem(text, itemData);
     }
     std::vector<std::string> texts() const {
@@ -51,11 +59,13 @@
         {shell::FontStylePresets(), 0},  // " 標準" is the default
         {{{"a", 5, 0}, {"b", 6, -1}, {"c", 7, -1}}, 2},
         {{{"a", 5, 0}, {"b", 6, 0}}, 0},
+        {{{"a", 5, 0}, {"b", 6, 1}, {"c", 7, 0}}, 1},  // any flag but 0 marks a default
+        {{}, -1},                                      // no presets: nothing to select
     };
     for (const Case& c : cases) {
         WatchedList list;
         list.addItem("old");
-        list.enabledAtAdd.clear();
+        list.enabledAtChange.clear();
         Set_FontStyleList(list, c.presets);
         ASSERT_EQ(list.count(), int(c.presets.size()));
         for (std::size_t i = 0; i < c.presets.size(); ++i) {
@@ -63,7 +73,8 @@
             EXPECT_EQ(list.itemData(int(i)), int32_t(c.presets[i].Value));
         }
         EXPECT_EQ(list.listIndex(), c.selected);
-        EXPECT_EQ(list.enabledAtAdd, std::vector<bool>(c.presets.size(), false));
+        // One clear, the items and one selection, all while disabled.
+        EXPECT_EQ(list.enabledAtChange, std::vector<bool>(c.presets.size() + 2, false));
         EXPECT_TRUE(list.enabled());
     }
     EXPECT_EQ(shell::FontStylePresets()[3].Name, " 太字斜体");
@@ -88,6 +99,10 @@
         {"IPAGothic", false, 3},   // the last entry of that name, over the default before it
         {"Arial", false, 1},       // not offered: the first default
         {nullptr, false, 1},       // nothing selected: the first default
+        {nullptr, true, 1},        // in either direction
+        {"@ＭＳ 明朝", true, 0},   // already the vertical form: kept
+        {"@IPAGothic", false, 3},  // the last entry of the plain name
+        {"@Arial", true, 1},       // offered in neither form: the default
         {"ＭＳ ゴシック", true, 1}, {"IPAGothic", true, 1},  // no vertical form: the default
     };
     for (const Case& c : cases) {
@@ -97,11 +112,11 @@
             combo.addItem(c.selected, 99);
             combo.setListIndex(0);
         }
-        combo.enabledAtAdd.clear();
+        combo.enabledAtChange.clear();
         Set_FontCombo(combo, fonts, c.vertical);
         EXPECT_EQ(combo.texts(), c.vertical ? vertical : horizontal);
         EXPECT_EQ(combo.listIndex(), c.expected);
-        EXPECT_EQ(combo.enabledAtAdd, std::vector<bool>(combo.texts().size(), false));
+        EXPECT_EQ(combo.enabledAtChange, std::vector<bool>(combo.texts().size() + 2, false));
         EXPECT_TRUE(combo.enabled());
     }
     WatchedList combo;
@@ -114,5 +129,69 @@
     EXPECT_EQ(combo.listIndex(), 0);
 }
 
+// Of several defaults the combo takes the first, where the style list takes the last.
+TEST(FontListsTest, FontComboSelectsTheFirstDefaultOfItsWritingDirection) {
+    const PresetList fonts = {{"@A", 1, 0}, {"B", 2, 0},   {"@C", 3, -1},
+                              {"D", 4, -1}, {"@D", 5, -1}, {"E", 6, -1}};
+    WatchedList combo;
+    Set_FontCombo(combo, fonts, false);
+    EXPECT_EQ(combo.listIndex(), 1);
+    EXPECT_EQ(combo.selectedText(), "D");
+    Set_FontCombo(combo, fonts, true);  // the typeface selected before goes first
+    EXPECT_EQ(combo.selectedText(), "@D");
+    combo.clear();
+    Set_FontCombo(combo, fonts, true);
+    EXPECT_EQ(combo.selectedText(), "@C");
+}
+
+TEST(FontListsTest, FontComboSwitchesToVerticalAndBack) {
+    const PresetList fonts = {
+        {"A", 1, -1}, {"@A", 2, -1}, {"B", 3, 0}, {"@B", 4, 0}, {"C", 5, 0}};
+    struct Case {
+        int picked;
+        const char* vertical;
+        int32_t verticalValue;
+        const char* back;
+        int32_t backValue;
+    };
+    const Case cases[] = {
+        {0, "@A", 2, "A", 1},
+        {1, "@B", 4, "B", 3},
+        {2, "@A", 2, "A", 1},  // "C" has no vertical form and is not remembered
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        WatchedList combo;
+        Set_FontCombo(combo, fonts, false);
+        combo.setListIndex(c.picked);
+        Set_FontCombo(combo, fonts, true);
+        EXPECT_EQ(combo.selectedText(), c.vertical);
+        EXPECT_EQ(combo.itemData(combo.listIndex()), c.verticalValue);
+        Set_FontCombo(combo, fonts, false);
+        EXPECT_EQ(combo.selectedText(), c.back);
+        EXPECT_EQ(combo.itemData(combo.listIndex()), c.backValue);
+    }
+}
+
+TEST(FontListsTest, FontComboIsEmptyWithoutFontsOfTheWritingDirection) {
+    const PresetList plain = {{"A", 1, 0}, {"B", 2, -1}};
+    WatchedList combo;
+    Set_FontCombo(combo, plain, false);
+    combo.setListIndex(0);
+    Set_FontCombo(combo, plain, true);
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_EQ(combo.listIndex(), -1);
+    EXPECT_TRUE(combo.enabled());
+    Set_FontCombo(combo, plain, false);  // nothing was selected: the default, not "A"
+    EXPECT_EQ(combo.selectedText(), "B");
+}
+
+TEST(FontListsTest, FontBaseNameDropsOneLeadingSign) {
+    EXPECT_EQ(FontBaseName("@ＭＳ 明朝"), "ＭＳ 明朝");
+    EXPECT_EQ(FontBaseName("ＭＳ 明朝"), "ＭＳ 明朝");
+    EXPECT_EQ(FontBaseName("@@A"), "@A");
+    EXPECT_EQ(FontBaseName("A@B"), "A@B");
+}
+
 }  // namespace
 }  // namespace plenova::draw
